The getters of the pattern and document set-up suites each spell out the same opening and closing by hand: look up the document, reject a null output pointer, write the answer, return success. The decoding of a pattern handle is also written twice, once in the shared lookup and again in EditPattern. The order of these checks is part of what the plug-in sees, so a slip in one copy would be hard to spot. Please restructure this so that the getter rule and the handle decoding each stand in one place. Results, error codes and log texts must stay exactly as they are.

The getters here have one shape. CountPatterns, GetNthPattern, IsEditingPattern, GetViewBounds and the GetRect template all declare an ASErr, call suite::CurrentDocument, return err when there is no document, test the output pointer, store a value and return qm::kNoErr. GetPatternArtBounds does the same, except that it reaches the document through FindPattern. What differs between them is one or two lines in the middle, and those lines are the part a reader actually wants to see.

The order of the checks is a contract and not just a habit. The interface header says that the set-up calls answer kNoDocumentErr without a document and leave their output untouched. With no document and a null pointer at the same time, the present code reports the missing document, because the lookup comes first. That is correct today, but it is correct six times over, and nothing ties the copies together.

The second repetition is the handle arithmetic. PatternHandle adds one to the index, and FindPattern takes it off again after checking the range. EditPattern calls FindPattern only to get the document and learn whether the handle is good, discards the swatch, and then casts the handle and subtracts one a second time. It needs a comment to explain why that subtraction cannot wrap. If the encoding ever changes, EditPattern has to be remembered separately.

FindPattern itself is awkward for its callers. It reports through three channels: the returned swatch pointer, the err reference and an optional docOut pointer. SetPatternArt uses all three, GetPatternArtBounds uses two, and EditPattern really wants an index that none of them provides. The index is the more useful result, because the swatch follows from it directly, while the reverse takes extra work.

So I replace FindPattern with PatternIndex, which takes a document and a handle and returns a std::optional<std::size_t>. It does nothing but decode: zero or a value greater than the number of swatches gives std::nullopt, and anything else gives the value minus one. It sits directly below PatternHandle, so the plus one and the minus one can be read together. It takes no part in deciding error codes, which stay with the operations.

For the getters I add a small template, Answer, which takes the output pointer and a callable that reads the document. It looks up the document, checks the pointer, runs the callable, and writes the result only if there is one. The callable may return a plain value or an optional, since both convert to std::optional<Out>. An empty optional becomes qm::kBadParameterErr. That one code is enough, because it is the only failure these getters report once a document exists.

I considered a macro for the first three lines, but it would hide a return statement and still leave the output check and the final store to each function. I also considered wrapping SetPatternArt and EditPattern in a callable. They have failures of their own, kBadArtErr and kCantHappenErr, and they change the document, so a wrapper would only indent them without removing a decision. They stay flat, with the document lookup followed by PatternIndex. For the same reason Answer hands its callable a const Document, which makes it plain that it serves reading only.

Take a document with two swatches. GetNthPattern with n equal to 1 gives handle 2 under the present lines, and it gives handle 2 afterwards, because the callable returns PatternHandle(1) and Answer stores it. With n equal to 2 the present condition finds that 2 is not below the size and returns kBadParameterErr. The new callable returns std::nullopt for the same comparison, and Answer turns that into kBadParameterErr without touching the output.

In the same document, EditPattern with handle 3 fails now because FindPattern sees 3 greater than 2 and sets kBadParameterErr. PatternIndex makes the same comparison and EditPattern returns the same code. With handle 2 both versions work on index 1. If index 0 is already being edited, both return kCantHappenErr and leave editingPattern at 0. Asking again for the pattern already being edited still succeeds and still writes its name to the log.

GetPatternArtBounds is the one getter where the order of tests shifts slightly. Today the handle is checked before the bounds pointer, and afterwards the pointer comes first. Both failures give kBadParameterErr, and a missing document is still reported ahead of either, so a caller cannot tell the difference. A swatch without art, an empty layer group and art without bounds all become an empty optional, which gives the same code as now.

GetViewBounds keeps its view check inside the callable. Host::Current() is dereferenced there without a test, as it is today, and that is safe because CurrentDocument only returns a document when there is a live host. The page rectangle is still what comes back. GetRect shrinks to a single call, since its template argument is already a function from a const Document to an AIRealRect and can be passed as the callable directly.

The types need a little care. Out is deduced from the pointer, so CountPatterns gets an int32_t and IsEditingPattern an AIBoolean, and each callable returns exactly that type or an optional of it. The callables that can fail need an explicit return type, because std::nullopt and a handle do not deduce to a common one. The file should also include the optional header itself now that it relies on the type in its own helper signatures.

Nothing outside this file has to follow. SuiteRegistry.cpp takes the address of the three tables, and the names and signatures of the functions stored in them do not change. The operation that adds a swatch probably opens with the same checks, but it changes the document, so it does not belong under a helper that is meant for reading.

Tests should pin the order and the untouched output, since that is what the shared helper now decides for all the getters at once. Without a document, each getter should return kNoDocumentErr even with a null pointer, and a rectangle filled with marker values should survive a failed call. With two swatches, handles 0 and 3 should be refused by SetPatternArt, GetPatternArtBounds and EditPattern, and handle 2 should reach the second swatch. A second EditPattern for another swatch should return kCantHappenErr while IsEditingPattern still answers 1.

@@ -1,6 +1,7 @@
 // Pattern swatches and the pattern editing mode, the document's set-up
 // rectangles, and the hint alert that can be turned off.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "QMCodes.h"
@@ -24,21 +25,28 @@
   return reinterpret_cast<AIPatternHandle>(static_cast<std::uintptr_t>(index + 1));
 }
 
-// The swatch a handle names; err is kBadParameterErr for an unknown one.
-PatternSwatch* FindPattern(AIPatternHandle pattern, ASErr& err, Document** docOut = nullptr) {
-  // The document is looked up first, so err reports a missing host or document before any handle
-  // is checked.
-  Document* doc = suite::CurrentDocument(err);
-  if (!doc) return nullptr;
-  if (docOut) *docOut = doc;
-  // This undoes the plus one of PatternHandle: handle 3 maps to patterns[2]. A value of 0 (null),
-  // or one past the vector's size, gives kBadParameterErr.
-  const auto index = reinterpret_cast<std::uintptr_t>(pattern);
-  if (index == 0 || index > doc->setup().patterns.size()) {
-    err = qm::kBadParameterErr;
-    return nullptr;
-  }
-  return &doc->setup().patterns[index - 1];
+// The index of the swatch a handle names in doc. This undoes the plus one of PatternHandle: handle
+// 3 names patterns[2]. A value of 0 (null), or one greater than the number of swatches, names none.
+std::optional<std::size_t> PatternIndex(const Document& doc, AIPatternHandle pattern) {
+  const auto value = reinterpret_cast<std::uintptr_t>(pattern);
+  if (value == 0 || value > doc.setup().patterns.size()) return std::nullopt;
+  return static_cast<std::size_t>(value - 1);
+}
+
+// The body of every operation that only reads the document and answers through one out pointer.
+// The document is looked up first, so a missing host or document is reported before any argument
+// is checked. A null out pointer, or a read that finds nothing, gives kBadParameterErr; *out is
+// written only on success. `read` takes the document and returns an Out or a std::optional<Out>.
+template <class Out, class Read>
+ASErr Answer(Out* out, Read read) {
+  ASErr err;
+  const Document* doc = suite::CurrentDocument(err);
+  if (!doc) return err;
+  if (!out) return qm::kBadParameterErr;
+  const std::optional<Out> value = read(*doc);
+  if (!value) return qm::kBadParameterErr;
+  *out = *value;
+  return qm::kNoErr;
 }
 
 // ---- AI Pattern
@@ -58,9 +66,10 @@
 
 ASErr SetPatternArt(AIPatternHandle pattern, AIArtHandle art) {
   ASErr err;
-  Document* doc = nullptr;
-  PatternSwatch* swatch = FindPattern(pattern, err, &doc);
-  if (!swatch) return err;
+  Document* doc = suite::CurrentDocument(err);
+  if (!doc) return err;
+  const std::optional<std::size_t> index = PatternIndex(*doc, pattern);
+  if (!index) return qm::kBadParameterErr;
   // The art must exist in the current document. PatternArtOf may still give null, which also maps
   // to kBadArtErr.
   if (!doc->find(ToArtId(art))) return qm::kBadArtErr;
@@ -68,95 +77,73 @@
   // document.
   std::shared_ptr<const Document> copy = PatternArtOf(*doc, ToArtId(art));
   if (!copy) return qm::kBadArtErr;
-  swatch->art = std::move(copy);
+  doc->setup().patterns[*index].art = std::move(copy);
   return qm::kNoErr;
 }
 
 ASErr CountPatterns(int32_t* count) {
-  ASErr err;
-  Document* doc = suite::CurrentDocument(err);
-  if (!doc) return err;
-  if (!count) return qm::kBadParameterErr;
-  *count = static_cast<int32_t>(doc->setup().patterns.size());
-  return qm::kNoErr;
+  return Answer(count, [](const Document& doc) { return static_cast<int32_t>(doc.setup().patterns.size()); });
 }
 
 ASErr GetNthPattern(int32_t n, AIPatternHandle* pattern) {
-  ASErr err;
-  Document* doc = suite::CurrentDocument(err);
-  if (!doc) return err;
-  // n must lie in 0..size-1. A negative or too large n, or a null out pointer, gives
-  // kBadParameterErr.
-  if (!pattern || n < 0 || static_cast<std::size_t>(n) >= doc->setup().patterns.size()) return qm::kBadParameterErr;
-  *pattern = PatternHandle(static_cast<std::size_t>(n));
-  return qm::kNoErr;
+  return Answer(pattern, [n](const Document& doc) -> std::optional<AIPatternHandle> {
+    // n must lie in 0..size-1.
+    if (n < 0 || static_cast<std::size_t>(n) >= doc.setup().patterns.size()) return std::nullopt;
+    return PatternHandle(static_cast<std::size_t>(n));
+  });
 }
 
 ASErr GetPatternArtBounds(AIPatternHandle pattern, AIRealRect* bounds) {
-  ASErr err;
-  const PatternSwatch* swatch = FindPattern(pattern, err);
-  if (!swatch) return err;
-  // A swatch with no art yet has no bounds.
-  if (!bounds || !swatch->art) return qm::kBadParameterErr;
-  const Document& art = *swatch->art;
-  // The bounds are those of the first child of the first layer's group in the pattern's own
-  // document. An empty group gives kBadParameterErr.
-  const ArtNode* layer = art.find(art.layers().front().group);
-  if (!layer || layer->children.empty()) return qm::kBadParameterErr;
-  const std::optional<AIRealRect> box = art.bounds(layer->children.front());
-  if (!box) return qm::kBadParameterErr;
-  *bounds = *box;
-  return qm::kNoErr;
+  return Answer(bounds, [pattern](const Document& doc) -> std::optional<AIRealRect> {
+    const std::optional<std::size_t> index = PatternIndex(doc, pattern);
+    if (!index) return std::nullopt;
+    // A swatch with no art yet has no bounds.
+    const std::shared_ptr<const Document>& art = doc.setup().patterns[*index].art;
+    if (!art) return std::nullopt;
+    // The bounds are those of the first child of the first layer's group in the pattern's own
+    // document. An empty group has none.
+    const ArtNode* layer = art->find(art->layers().front().group);
+    if (!layer || layer->children.empty()) return std::nullopt;
+    return art->bounds(layer->children.front());
+  });
 }
 
 ASErr EditPattern(AIPatternHandle pattern) {
   ASErr err;
-  Document* doc = nullptr;
-  if (!FindPattern(pattern, err, &doc)) return err;
-  // FindPattern has already accepted the handle, so subtracting one cannot wrap here.
-  const std::size_t index = reinterpret_cast<std::uintptr_t>(pattern) - 1;
+  Document* doc = suite::CurrentDocument(err);
+  if (!doc) return err;
+  const std::optional<std::size_t> index = PatternIndex(*doc, pattern);
+  if (!index) return qm::kBadParameterErr;
   auto& editing = doc->setup().editingPattern;
   // Editing mode holds one pattern at a time. Asking again for the same pattern is accepted;
   // asking for another one while one is being edited gives kCantHappenErr. Nothing in this file
   // clears editingPattern.
-  if (editing && *editing != index) return qm::kCantHappenErr;
+  if (editing && *editing != *index) return qm::kCantHappenErr;
   editing = index;
-  Host::Current()->appendLog("pattern editing: " + doc->setup().patterns[index].name);
+  Host::Current()->appendLog("pattern editing: " + doc->setup().patterns[*index].name);
   return qm::kNoErr;
 }
 
 ASErr IsEditingPattern(AIBoolean* editing) {
-  ASErr err;
-  Document* doc = suite::CurrentDocument(err);
-  if (!doc) return err;
-  if (!editing) return qm::kBadParameterErr;
-  *editing = doc->setup().editingPattern ? 1 : 0;
-  return qm::kNoErr;
+  return Answer(editing, [](const Document& doc) -> AIBoolean { return doc.setup().editingPattern ? 1 : 0; });
 }
 
 // ---- AI Document Setup
 
 ASErr GetViewBounds(AIDocumentViewHandle view, AIRealRect* bounds) {
-  ASErr err;
-  Document* doc = suite::CurrentDocument(err);
-  if (!doc) return err;
-  // Only the host's current view is accepted, and its bounds are the page rectangle.
-  if (!bounds || !Host::Current()->isCurrentView(view)) return qm::kBadParameterErr;
-  // The view shows the whole page at zoom 1 (core/DocumentView.h).
-  *bounds = PageRect(*doc);
-  return qm::kNoErr;
+  return Answer(bounds, [view](const Document& doc) -> std::optional<AIRealRect> {
+    // Only the host's current view is accepted, and its bounds are the page rectangle.
+    if (!Host::Current()->isCurrentView(view)) return std::nullopt;
+    // The view shows the whole page at zoom 1 (core/DocumentView.h).
+    return PageRect(doc);
+  });
 }
 
 // One body serves each rectangle getter. The template argument picks which Document rectangle is
 // copied out: ArtboardRect, PageRect or PrintableArea in the table below.
 template <AIRealRect (*Rect)(const Document&)>
 ASErr GetRect(AIRealRect* rect) {
-  ASErr err;
-  Document* doc = suite::CurrentDocument(err);
-  if (!doc) return err;
-  if (!rect) return qm::kBadParameterErr;
-  *rect = Rect(*doc);
-  return qm::kNoErr;
+  return Answer(rect, Rect);
 }
 
 // ---- AI Hint Alert
